The Table tests write hits into rows and work the page controls, but none of them touches the buttons that each result row carries. A button could land in the wrong column, or stay behind when the rows are sorted and so act on another book, and the tests would still pass.

Please cover the row buttons: their columns and order, that pressing one is not a page request, a row where one side has no buttons, sorting by title, and clearing the grid. A row that only has its hit written should offer no button.

The opening comment of this test file says how hits are checked: they are written with `set_hit` and read back through the `QTableWidget`. It then turns to the page controls. Between those two subjects there is a third part of `Table`, the buttons of each row, and no test here calls `set_buttons`. The method takes one list for the read column and one for the download column, and its declaration promises that a cell with no buttons stays empty but is still made.

This gap matters because the buttons are what a user presses to open or download a book. A wrong text in a cell is easy to notice, but a button attached to the wrong row is not, since it looks right until it opens another book. If `set_buttons` swapped its two lists today, every check in the file would still pass.

The first thing I need is a way to ask which buttons a cell holds. `cellWidget` gives the widget of a cell, but the public interface does not say whether that widget is the button itself or a container around several. For two buttons in one cell it is probably a container with a layout. I therefore want a helper, `buttons_in_cell`, that accepts both forms and returns an empty list when there is no cell widget. The tests then depend on what a cell offers and not on how it is built.

I considered looking the buttons up by object name, as the tests do for the page controls. That does not suit row buttons, because the caller creates them and every row has its own set, so a name would not tell me which cell a button sits in. Since the test creates the buttons, it can compare pointers directly, which also proves that the same objects arrive and not copies of them.

The basic case uses one row with "在线" for the read column and "全文" and "最新章节" for the download column. I expect the read cell to return exactly the first button, and the download cell to return the other two in the order they were passed. Comparing whole lists catches a missing button, an extra one and a swapped pair. The order check relies on `findChildren` returning direct children in the order they were added, which holds as long as the buttons of a cell share one parent.

The same test should press one of the buttons. After `full->click()`, a spy on its `clicked` signal must hold one entry, while a spy on `control_signal` must hold none, because that signal is meant for page requests. I use `click()` instead of `QTest::mouseClick` because the table is never shown here. The size of a button inside a cell may then not be settled, and a simulated mouse position could miss it.

The next case is a row where one side is empty. I use two rows that mirror each other: row 0 has no read button and one download button, and row 1 has the reverse. The empty side must return no buttons and the other side exactly one. For the promise that the empty cell is still made, I only require that the cell has either a widget or an item. The declaration does not say which of the two it is, and a stricter check would turn a guess into a requirement.

Sorting is the case I care about most. With the titles "b", "c" and "a" in rows 0, 1 and 2, and each download button labelled with the title of its own row, an ascending sort by title must give "a", "b", "c" in the title column. The button in row 0 must then read "a", although it was put into row 2. The sorting test that exists now compares only the titles, and it does so before any header is chosen, so it says nothing about buttons after a real sort. `QTableWidget` ties a cell widget to a persistent index, so the widget should move together with its row.

I choose Latin letters for those titles because their order is obvious to the reader. Sorting has to stay off while the rows are filled, for the reason the existing sorting test already explains: a row may move as soon as a cell in the sorted column is set. The new test therefore calls `set_sorting(false)` first, fills hits and buttons, switches sorting on, and only then calls `sortByColumn`.

Two existing tests can be made sharper without new set-up of any size. The test for the hit fields ends after columns 0 to 7, so I add that the read and download cells hold no buttons when only `set_hit` has run. In the test for `clearContent`, row 0 gets a button on each side before the clear. Afterwards I make one fresh row and expect both of its button cells to be empty, so that nothing from the previous page turns up beside the next page's first hit.

I do not check that the old button objects are destroyed straight after `clearContent`. Qt probably disposes of cell widgets through `deleteLater`, so they may live until the event loop runs, and a check on their lifetime would be fragile. What a user can notice is whether a new row starts without buttons, and a check on the fresh row answers that directly. The checks for the row count and the "本页0条" label stay as they are and run before the new ones.

The opening comment also has to change. It says that child widgets are found by object name, which would be true only of the page controls once the row buttons are found through their cells. I reword it so that it names both ways. No new include is needed, because `QPushButton`, `QSignalSpy` and `QTableWidget` are already included and `QList` comes with the `Table` header. The production code is untouched, as these tests only state what `Table` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the result grid and its page controls by driving a Table directly, without a search
  * behind it. Hits are written with set_hit into rows that the test has made first, and are read
- * back through the underlying QTableWidget. The page controls have a life of their own: the first
- * total builds them, later totals update them, and hide_pages takes them away. Child widgets are
- * found by object name, so renaming one breaks these tests.
+ * back through the underlying QTableWidget. The buttons of a row are made by the test, handed over
+ * with set_buttons and looked up by their cell. The page controls have a life of their own: the
+ * first total builds them, later totals update them, and hide_pages takes them away. Their widgets
+ * are found by object name, so renaming one breaks these tests.
  */
 #include "NorvaneGui/Table.h"
 
@@ -24,6 +25,17 @@
 QString label_text(const Table& table, const char* name) {
     const auto* label = table.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// The buttons a cell offers, in the order they were added. The cell's widget may be the button
+// itself or a container around several; a cell without a widget offers none.
+QList<QPushButton*> buttons_in_cell(const Table& table, int row, int column) {
+    QWidget* cell = table.table()->cellWidget(row, column);
+    if (!cell)
+        return {};
+    if (auto* button = qobject_cast<QPushButton*>(cell))
+        return {button};
+    return cell->findChildren<QPushButton*>();
 }
 
 // The values follow the field order of SearchHit: address, source, title, latest chapter, author,
@@ -75,6 +87,9 @@
         EXPECT_EQ(item->text(), expected.at(column));
         EXPECT_EQ(item->textAlignment(), int(Qt::AlignCenter));
     }
+    // The last two columns are left to set_buttons, so a row with only its hit has nothing to press.
+    EXPECT_TRUE(buttons_in_cell(table, 0, Table::READ_COLUMN).isEmpty());
+    EXPECT_TRUE(buttons_in_cell(table, 0, Table::DOWNLOAD_COLUMN).isEmpty());
 }
 
 // A site's title that looks like markup is shown as it stands in the tip of its cell: a tip that Qt took for rich
@@ -93,6 +108,40 @@
     QTextDocument shown;
     shown.setHtml(tip);
     EXPECT_EQ(shown.toPlainText(), title);
+}
+
+TEST(TableTest, RowButtonsLandInTheirColumnsAndSendNoPageRequest) {
+    Table table;
+    table.table()->setRowCount(1);
+    auto* full = new QPushButton(QStringLiteral("全文"));
+    const QList<QPushButton*> read_buttons = {new QPushButton(QStringLiteral("在线"))};
+    const QList<QPushButton*> download_buttons = {full, new QPushButton(QStringLiteral("最新章节"))};
+    table.set_buttons(0, read_buttons, download_buttons);
+    // Compared as pointers: the cells must hold the very buttons that were handed over.
+    EXPECT_EQ(buttons_in_cell(table, 0, Table::READ_COLUMN), read_buttons);
+    EXPECT_EQ(buttons_in_cell(table, 0, Table::DOWNLOAD_COLUMN), download_buttons);
+
+    QSignalSpy pressed(full, &QPushButton::clicked);
+    QSignalSpy requests(&table, &Table::control_signal);
+    // click() and not a mouse event, since a button in a grid that is not shown may have no size.
+    full->click();
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(requests.size(), 0);
+}
+
+TEST(TableTest, ASideWithoutButtonsIsMadeButStaysEmpty) {
+    Table table;
+    QTableWidget* grid = table.table();
+    grid->setRowCount(2);
+    table.set_buttons(0, {}, {new QPushButton(QStringLiteral("全文"))});
+    table.set_buttons(1, {new QPushButton(QStringLiteral("在线"))}, {});
+    EXPECT_TRUE(buttons_in_cell(table, 0, Table::READ_COLUMN).isEmpty());
+    EXPECT_EQ(buttons_in_cell(table, 0, Table::DOWNLOAD_COLUMN).size(), 1);
+    EXPECT_EQ(buttons_in_cell(table, 1, Table::READ_COLUMN).size(), 1);
+    EXPECT_TRUE(buttons_in_cell(table, 1, Table::DOWNLOAD_COLUMN).isEmpty());
+    // Whether the empty cell is made of a widget or of an item is left open.
+    EXPECT_TRUE(grid->cellWidget(0, Table::READ_COLUMN) || grid->item(0, Table::READ_COLUMN));
+    EXPECT_TRUE(grid->cellWidget(1, Table::DOWNLOAD_COLUMN) || grid->item(1, Table::DOWNLOAD_COLUMN));
 }
 
 TEST(TableTest, SwitchingSortingOnKeepsArrivalOrderUntilAHeaderIsChosen) {
@@ -112,6 +161,27 @@
         EXPECT_EQ(table.table()->item(row, Table::TITLE_COLUMN)->text(), titles.at(row));
 }
 
+TEST(TableTest, ButtonsFollowTheirHitWhenTheRowsAreSorted) {
+    Table table;
+    table.set_sorting(false);
+    const QStringList titles = {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+    table.table()->setRowCount(titles.size());
+    // Each button is labelled with its hit's title, so a button left behind by the sort shows.
+    for (int row = 0; row < titles.size(); ++row) {
+        table.set_hit(row, hit_titled(QStringLiteral("u%1").arg(row), titles.at(row)));
+        table.set_buttons(row, {}, {new QPushButton(titles.at(row))});
+    }
+    table.set_sorting(true);
+    table.table()->sortByColumn(Table::TITLE_COLUMN, Qt::AscendingOrder);
+    const QStringList sorted = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int row = 0; row < sorted.size(); ++row) {
+        EXPECT_EQ(table.table()->item(row, Table::TITLE_COLUMN)->text(), sorted.at(row));
+        const QList<QPushButton*> buttons = buttons_in_cell(table, row, Table::DOWNLOAD_COLUMN);
+        ASSERT_EQ(buttons.size(), 1) << row;
+        EXPECT_EQ(buttons.first()->text(), sorted.at(row));
+    }
+}
+
 TEST(TableTest, PageControlsAreBuiltOnceThenOnlyTheTotalChanges) {
     Table table;
     // flag() tells whether the page controls exist; until they do, the total reads as 0.
@@ -168,10 +238,15 @@
     // to bring both back to zero.
     table.table()->setRowCount(2);
     table.set_row_count(2);
+    table.set_buttons(0, {new QPushButton(QStringLiteral("在线"))}, {new QPushButton(QStringLiteral("全文"))});
     EXPECT_EQ(label_text(table, "row_count_label"), QStringLiteral("本页2条"));
     table.clearContent();
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(label_text(table, "row_count_label"), QStringLiteral("本页0条"));
+    // A row made afterwards starts without the buttons that the old row 0 had.
+    table.table()->setRowCount(1);
+    EXPECT_TRUE(buttons_in_cell(table, 0, Table::READ_COLUMN).isEmpty());
+    EXPECT_TRUE(buttons_in_cell(table, 0, Table::DOWNLOAD_COLUMN).isEmpty());
 }
 
 TEST(TableTest, EachControlSendsItsKindWithThePageOrTheJumpText) {
